The test harness hides file system faults or reports them without a usable reason. exists answers false when the status of a path cannot be read, so a test that expects no file can pass for the wrong reason. readFile does not check whether reading stopped at an error, writeFile and the ScratchDir constructor fail without saying why, and a scratch directory that cannot be removed stays behind silently. Such faults should name the path or directory and the system's reason, thrown from these functions and written to standard error during clean-up. Missing paths and over-long names still count as absent.

The end-to-end tests draw their conclusions from a few small file helpers, so a helper that misreports a fault makes a test misreport the program. At present these helpers treat faults in different ways. Some throw a short text without a reason, one turns the fault into an ordinary answer, and the ScratchDir destructor discards it.

The worst case is exists. It passes an error_code named ignored to symlink_status and hands the resulting status straight to fs::exists. That function answers false for a status of not_found, but also for a status that could not be determined at all. The comment even states this as a rule. For a check that a program left no file behind, this means that an unreadable location looks exactly like success.

Take a path such as /tmp/locked/out, where the user who runs the tests may not search the directory locked. symlink_status fails with a permission error and gives no known status, so exists returns false today, whether or not out is there. With the change, exists throws, and with the usual standard libraries the text is "cannot look up /tmp/locked/out: Permission denied". A plain missing file still has the status not_found and still gives false.

The distinction has to rest on the status and not on the error_code alone, because a missing path may set the error_code too. fs::status_known makes exactly this separation: it is true for not_found and false when nothing could be learned. Testing the error_code first would make exists throw for every absent file, which would break its main use.

One error deserves separate treatment. A name or path that is too long for the system also leaves the status unknown, yet nothing can be reached under it. A test that gives a program such a name as its output may well ask afterwards whether the file exists, and false is the right answer there. I therefore keep it as absent, by comparing the error with std::errc::filename_too_long before I look at the status.

readFile has a quieter problem. It checks the stream after opening it, then builds a string from two istreambuf_iterator objects and returns it. Those iterators work on the stream buffer, and nothing looks for a read error afterwards. What happens when a read fails is thus left to the standard library: it may throw an exception that does not name the path, or treat the fault as the end of the file, in which case the caller gets short or empty content.

A directory is a simple example. On Linux it can usually be opened for reading, so the present check on in lets it through, and only the first read fails. With fread and ferror the outcome is fixed: for a directory /tmp/adir the exception says "cannot read /tmp/adir: Is a directory". An empty file still gives an empty string, since its first fread returns 0 without setting the error indicator. A file of exactly 65536 bytes fills the buffer once, and the next fread returns 0 and ends the loop with the full content.

I considered keeping the streams and checking bad() after a read. That would detect most faults, but the streams do not promise to leave a usable reason in errno. The C stdio calls do so on the POSIX systems that mkdtemp already ties this code to. They also let writing and reading share one way of reporting. The modes "wb" and "rb" correspond to the binary flags in use now, and "wb" truncates just as std::ios::trunc does.

writeFile already throws when it cannot write, but its text is only "cannot write " and the path, so a full disk and a missing directory look alike. It also flushes the stream and leaves the closing to the destructor, so an error that the system reports only on closing is lost. Checking the result of fclose covers both the last buffered bytes and the close itself. The file has to be released from its owner before that call, or the deleter would close it a second time.

Taking errno needs some care, because almost any library call may overwrite it. I want it captured as an argument at the throw, with the path passed by reference and the action as a plain const char pointer, so that no string is built before the capture. In readFile the error check has to come before the append, since the append may allocate memory. After a fault the deleter runs only during unwinding, when the exception already holds the code.

For the exception type, std::system_error fits well. It carries the error code, it normally joins the given text and the system's description in what(), and it derives from std::runtime_error. Code that catches std::runtime_error from these helpers therefore keeps working, and the old beginnings "cannot write " and "cannot read " remain in front of the reason.

The ScratchDir constructor throws only "mkdtemp failed", which does not say where it tried or why. The message should name the temporary directory and not the pattern, because mkdtemp works in the pattern's own buffer and its content is not reliable after a failure. I keep the base directory as a string for this purpose, so an unwritable one gives "cannot create a directory in /tmp: Permission denied". The destructor must not throw while a test run is going on, so there a failed remove_all can only go to standard error. That leaves the directory in place, but the person who runs the tests learns its path and the reason.

Nothing has to change for callers on the ordinary path. The tests write inputs such as dir.file("existing"), read back files such as dir.file("both") and assert that an output exists, and all of these give the same results as before. A test that asked exists about a path in a directory it may not search would now get an exception instead of false. That is the intended difference, and it would have to look inside after restoring the permissions.

Tests for this should pin down that readFile throws for a directory and that its text contains the path, and that it returns contents of 0, 65536 and 65537 bytes unchanged. For exists they should cover a dangling link, a missing file, a missing parent directory and an over-long name. The permission case needs a guard, because the superuser is not refused, and the test must restore the permissions before its ScratchDir is destroyed. Otherwise the clean-up would probably fail and write its message.

@@ -2,37 +2,68 @@
  * Supplies the end-to-end tests with a place to work, a way to run the programs and the text to
  * expect back. A test makes a ScratchDir, puts an input there with writeFile, starts a program
  * through runIn and compares what readFile returns with text built by pageText and pageBody. Setup
- * faults throw, while the checks on records just answer false. One worked example ties the
- * programs together: spotgrid's output is gridpage's input, and spotpage and gridpage must give
- * the same page.
+ * faults throw, while the checks on records just answer false. writeFile, readFile and exists throw
+ * a file system fault with the path and the system's reason, so that it is not mistaken for content
+ * or for an absent file. The clean-up of a ScratchDir cannot throw and writes the same to standard
+ * error. One worked example ties the programs together: spotgrid's output is gridpage's input, and
+ * spotpage and gridpage must give the same page.
  */
 #include "Harness.hpp"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace spot::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason why the C library call just before this one failed. It has to be taken at once, since
+// almost any further call may overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The exception for a file system fault, such as "cannot read /tmp/a: Permission denied". action
+// is a plain pointer so that a call with lastError() builds no string before errno is taken.
+std::system_error fileFault(const std::error_code& reason, const char* action, const std::string& path) {
+    return std::system_error(reason, std::string("cannot ") + action + " " + path);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when an exception leaves the function that opened it. The result of that close is
+// dropped, so a writer has to release the file and close it itself.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "spot-programs-XXXXXX").string();
+    const std::string base = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(base) / "spot-programs-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
-    // buffer, and path_ can be taken only after the call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // buffer, and path_ can be taken only after the call. The message names base, because the
+    // content of pattern is not reliable after a failure.
+    if (::mkdtemp(pattern.data()) == nullptr) throw fileFault(lastError(), "create a directory in", base);
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code reason;
     // The error_code overload reports file system errors without throwing; an exception leaving
     // this destructor would end the whole test run.
-    fs::remove_all(path_, ignored);
+    fs::remove_all(path_, reason);
+    // The directory stays behind then, so whoever runs the tests has to learn where it is.
+    if (reason) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), reason.message().c_str());
 }
 
 std::set<std::string> ScratchDir::entries() const {
@@ -42,25 +73,44 @@
 }
 
 void writeFile(const std::string& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing brings out a write error while it can still be thrown; closing in the destructor
-    // would swallow it. A failed open ends here too, since it leaves the stream in the failed
-    // state.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw fileFault(lastError(), "write", path);
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+        throw fileFault(lastError(), "write", path);
+    // fwrite may leave bytes in the buffer, and only fclose hands them to the system, so a write
+    // error can still come out here. release keeps CloseFile from closing the file a second time.
+    if (std::fclose(out.release()) != 0) throw fileFault(lastError(), "write", path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw fileFault(lastError(), "read", path);
+    std::string content;
+    std::array<char, 65536> buffer;
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart. A
+        // directory, for one, can be opened but not read. The check comes before append, which may
+        // overwrite errno.
+        if (std::ferror(in.get()) != 0) throw fileFault(lastError(), "read", path);
+        content.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return content;
 }
 
 bool exists(const std::string& path) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link counts as existing. A path whose
-    // status cannot be read counts as absent.
-    return fs::exists(fs::symlink_status(path, ignored));
+    std::error_code reason;
+    // symlink_status does not follow links, so a dangling link counts as existing. A missing path
+    // may set reason too, but its status is known: not_found.
+    const fs::file_status status = fs::symlink_status(path, reason);
+    // Nothing can be reached under a name or path that is too long for the system, so it counts as
+    // absent.
+    if (reason == std::errc::filename_too_long) return false;
+    // Without a known status the path may be there or not. Answering false would let a test that
+    // expects no file pass for the wrong reason.
+    if (!fs::status_known(status)) throw fileFault(reason, "look up", path);
+    return fs::exists(status);
 }
 
 std::string userError(std::string_view name, std::string_view message) {
